cutPieceInTwo can leave one side of a cut in several separate parts, for example when the sweep passes through two arms of a bent piece. The straightening moves one polygon at a time, so a stray part of several polygons can stay where it is, and its whole border costs gutter. With straightening enabled, such a part should change sides as a whole when that shortens the cut and both sides keep their shares of area and polygons. Cuts whose two sides are each already in one part must come out as today, as must cuts with straightenPasses at zero.

The straightening passes look at one group at a time. For each group g they compare toOther[g], its border to the other side, with toSame[g], its border to its own side, and g moves only when the first is larger by more than a rounding margin. That removes single teeth, but it is a purely local test, and a part of several polygons can fail it at every one of its polygons.

A small case shows this. Take unit squares, and let the first side contain a stray column of two squares, p and q. The square p rests on the second side with one edge, and q sits on top of p and touches nothing else. Then toOther[p] is 1 and toSame[p] is 1, so the present test, 1 <= 1 * (1 + 1e-9) + 1e-12, is true and p is skipped. For q, toOther is 0 and toSame is 1, so q is skipped as well. The column stays, although moving both squares would take a length of 1 off the cut.

A wider arm is held even more firmly. If it is two squares wide and two rows tall, each square of the row on the cut has a border of 1 to the other side and 2 to its own. More passes do not help, because no first move qualifies and a pass that moves nothing ends the loop.

Such parts follow from how the cut is found. The sweep takes the polygons in the order of their centres along a direction, so a prefix is roughly everything on one side of a straight line. Where that line crosses two arms of a bent piece, the polygons beyond it need not be connected to one another. Every stray part adds border, and border is what the packer pays for with gutter on both sides.

What I want to move is therefore a maximal connected part of one side. When the parts are freshly determined, such a part has no border to the rest of its own side, because any neighbour on that side would belong to the part. Moving it over removes its entire border to the other side and adds none. That is the same criterion as for a tooth, applied to a set of polygons instead of one.

I considered letting the passes try pairs of neighbouring polygons. That would solve the column of two squares but not a column of three, and it would multiply the candidates. I also considered making the sweep penalise prefixes in several parts, but that would need connectivity for every prefix and would change which cuts win. Working on the finished cut is cheaper, and it leaves the choice of the sweep alone.

The parts come from a flood fill over the adjacency lists that already exist. findIslands starts at each group that has no island yet, follows shared edges to groups of the same side, and records the members, their summed area and the island of each group. The list of members doubles as the queue, so the fill visits each group once and each adjacency entry once. I give the adjacency type the name Neighbours so that the function's signature stays readable.

The islands are handled after the passes, not within them. A single move can itself separate a side into two parts, so an earlier look could miss some. It also means that the passes run exactly as they do today. The price is that a polygon which was blocked by the shares, and which an island's move would now release, does not get another chance. I accept that, since the cut is still no longer than before.

The moves have to respect the same limits as single polygons: the first side's area stays between lowArea and highArea, and each side keeps at least minGroups groups. I put that condition into a lambda, sharesHold, and use it in both places, so the two kinds of move cannot drift apart. The comparison of borders, with its tolerance, becomes shortensCut for the same reason. Both are the present conditions negated, so the decisions of the passes do not change.

One subtlety is that the islands are determined once, and a move can make them out of date. When an island of the first side goes over, it becomes part of the second side, and an island of the second side that touches it now has border to its own side. So I compute the two border lengths immediately before each decision, from the current sides, and leave out only the edges inside the island itself. Without that, a second move could lengthen the cut. Since an island only ever moves as a whole, its members always share one side, and the side of its first member speaks for all of them.

The order matters when the shares leave room for some islands but not for others. I take them by ascending area, because a small move disturbs the balance least and leaves the most room for the next one. Equal areas are ordered by their position in the member list, which keeps the result deterministic, as packCharts promises for its own output.

With numbers, suppose the piece has 20 unit squares and the default minShare of 0.35, so the first side may hold between about 7 and 13. If the first side has 11 squares including the stray column, the column's borders are 1 to the other side and 0 to the rest of its own, and the first side would keep 9 squares. Today the cut keeps its length; with the new step both squares move and the cut is shorter by 1. If the first side has only 8 squares, it would drop to 6, sharesHold refuses, and the column stays as it does now.

When each side is already one island, moving either one would leave its own side with no groups at all, and the minimum number of groups forbids that, so those cuts are unchanged. A part of the piece that shares no edge with anything else has zero border on both counts, and shortensCut is false for it, so it is not moved back and forth for nothing. With straightenPasses at zero I skip the step altogether, because that setting asks for the cut as the sweep left it. Callers with bent pieces may see different contents in first and second, and packings of such charts can change accordingly.

A test should build a piece with a narrow waist and arms that reach past it, and check through pieceCutLength that the cut is shorter than the same cut with straightenPasses at zero by at least the stray part's border. The shape needs some care, since a diagonal sweep may already keep a single arm with its own half. A second case should put the shares so close to their limit that the stray part has to stay, and the existing expectations for the dumbbell, the grid and the strip should hold unchanged, as their cuts probably have two connected sides.

@@ -71,6 +71,57 @@
     Vec2d centre; // area-weighted
 };
 
+// The groups' neighbours, one group after the other: (neighbour, length of the shared edge).
+using Neighbours = std::vector<std::pair<std::int32_t, double>>;
+
+// Whether polygons that change sides shorten the cut, from the length of their border to the
+// other side and to the rest of their own; a tie within rounding does not count.
+bool shortensCut(double toOther, double toSame) {
+    return toOther > toSame * (1.0 + 1e-9) + 1e-12;
+}
+
+// A connected part of one side of a cut: groups of that side joined by shared edges.
+struct Island {
+    std::size_t begin; // into the list of members; an island's members are consecutive
+    std::size_t end;
+    double area;
+};
+
+// The islands of both sides, by their lowest group. The neighbours of group g are
+// adjacent[start[g]] up to adjacent[start[g + 1]]. `members` lists the groups island by island,
+// `islandOf` comes back with the index of each group's island.
+std::vector<Island> findIslands(const std::vector<Group>& groups, const std::vector<int>& start,
+                                const Neighbours& adjacent, const std::vector<std::uint8_t>& side,
+                                std::vector<std::int32_t>& members,
+                                std::vector<std::int32_t>& islandOf) {
+    std::vector<Island> islands;
+    members.clear();
+    islandOf.assign(groups.size(), -1);
+    for (std::size_t seed = 0; seed < groups.size(); ++seed) {
+        if (islandOf[seed] >= 0) {
+            continue;
+        }
+        const std::int32_t id = static_cast<std::int32_t>(islands.size());
+        Island island{members.size(), members.size(), 0.0};
+        islandOf[seed] = id;
+        members.push_back(static_cast<std::int32_t>(seed));
+        // The members past island.end are the ones whose neighbours are still to be visited.
+        for (; island.end < members.size(); ++island.end) {
+            const std::int32_t g = members[island.end];
+            island.area += groups[g].area;
+            for (int j = start[g]; j < start[g + 1]; ++j) {
+                const std::int32_t h = adjacent[j].first;
+                if (islandOf[h] < 0 && side[h] == side[g]) {
+                    islandOf[h] = id;
+                    members.push_back(h);
+                }
+            }
+        }
+        islands.push_back(island);
+    }
+    return islands;
+}
+
 } // namespace
 
 bool cutPieceInTwo(const PackInput& chart, const std::vector<Vec2d>& points,
@@ -120,7 +171,7 @@
     for (std::size_t g = 0; g < n; ++g) {
         start[g + 1] += start[g];
     }
-    std::vector<std::pair<std::int32_t, double>> adjacent(start[n]);
+    Neighbours adjacent(start[n]);
     {
         std::vector<int> fill(start.begin(), start.end() - 1);
         for (std::size_t k = 0; k < links.size(); ++k) {
@@ -218,6 +269,10 @@
         firstArea += groups[bestOrder[k]].area;
     }
     std::size_t firstCount = bestCount;
+    // Whether both sides keep their shares when the first has this area and this many groups.
+    auto sharesHold = [&](double area, std::size_t count) {
+        return area >= lowArea && area <= highArea && count >= minGroups && n - count >= minGroups;
+    };
 
     // Straightening: a polygon with more border to the other side than to its own moves over
     // (its teeth shorten the cut), while both sides keep their shares. Each move shortens the
@@ -232,14 +287,13 @@
         for (int pass = 0; pass < settings.straightenPasses; ++pass) {
             bool moved = false;
             for (std::size_t g = 0; g < n; ++g) {
-                if (toOther[g] <= toSame[g] * (1.0 + 1e-9) + 1e-12) {
+                if (!shortensCut(toOther[g], toSame[g])) {
                     continue;
                 }
                 const double sign = side[g] ? -1.0 : 1.0; // change of the first side
                 const double newArea = firstArea + sign * groups[g].area;
                 const std::size_t newCount = side[g] ? firstCount - 1 : firstCount + 1;
-                if (newArea < lowArea || newArea > highArea || newCount < minGroups ||
-                    n - newCount < minGroups) {
+                if (!sharesHold(newArea, newCount)) {
                     continue;
                 }
                 for (int j = start[g]; j < start[g + 1]; ++j) {
@@ -260,6 +314,46 @@
             }
             if (!moved) {
                 break;
+            }
+        }
+
+        // Stray parts: a sweep across the arms of a bent piece leaves a side in several islands,
+        // whose polygons hold one another in place above. An island moves over as a whole under
+        // the same conditions as a polygon, the smallest first.
+        if (settings.straightenPasses > 0) {
+            std::vector<std::int32_t> members, islandOf;
+            std::vector<Island> islands =
+                findIslands(groups, start, adjacent, side, members, islandOf);
+            std::sort(islands.begin(), islands.end(), [](const Island& a, const Island& b) {
+                return a.area != b.area ? a.area < b.area : a.begin < b.begin;
+            });
+            for (const Island& island : islands) {
+                const std::int32_t seed = members[island.begin];
+                const std::size_t count = island.end - island.begin;
+                const double newArea = firstArea + (side[seed] ? -island.area : island.area);
+                const std::size_t newCount = side[seed] ? firstCount - count : firstCount + count;
+                if (!sharesHold(newArea, newCount)) {
+                    continue;
+                }
+                // Measured now: an earlier move may have joined this island to its own side.
+                double across = 0.0, along = 0.0;
+                for (std::size_t i = island.begin; i < island.end; ++i) {
+                    const std::int32_t g = members[i];
+                    for (int j = start[g]; j < start[g + 1]; ++j) {
+                        const auto [h, len] = adjacent[j];
+                        if (islandOf[h] != islandOf[seed]) {
+                            (side[h] == side[g] ? along : across) += len;
+                        }
+                    }
+                }
+                if (!shortensCut(across, along)) {
+                    continue;
+                }
+                for (std::size_t i = island.begin; i < island.end; ++i) {
+                    side[members[i]] = side[members[i]] ? 0 : 1;
+                }
+                firstArea = newArea;
+                firstCount = newCount;
             }
         }
     }
